Flattened curves can come out very uneven. `PathPoints::Flatten` cuts a curved segment at equal parameter steps, so a curve with one short and one long handle gets its points crowded at one end and widely spaced at the other. Some pieces are then far longer than the chosen accuracy intends.

When the longest piece of a curve is more than twice the average, its points should be spread so that the pieces are about equally long. The number of pieces must stay what `PieceCount` gives. Curves within that limit and straight segments must keep exactly today's points.

`FlattenSegment` asks the host for a curve's length, turns it into a number of pieces with `PieceCount`, and then samples the curve at t = j / pieces. The piece count is therefore based on distance, while the cuts are based on the parameter. The two agree only when the curve is traversed at a roughly constant speed. A cubic Bézier moves slowly near an anchor whose handle is short and quickly where the control points are far apart, so equal parameter steps can give very unequal pieces.

A simple case shows the size of the effect. Take p0, p1 and p2 all at (0, 0) and p3 at (100, 0). The handle at p3 is far from its anchor, so this counts as curved, and its position at t is 100·t³. With a measured length of 100 at accuracy 5, `PieceCount` gives 20 pieces, which its own comment derives from a longest piece of 5. Under the present loop the first point lies at about 0.0125 and the last piece runs from about 85.74 to 100. One piece is about 14.3 units long, while the first few are invisible.

Raising the number of pieces would shorten the long ones, but it would crowd the slow end even more. It would also break the contract of `PieceCount`, whose results the exporter tests check directly. The count is reasonable; only the positions are wrong. So I keep `pieces` as it is and move the inner points.

I do not want to respace every curve. Ordinary arcs have nearly even pieces, and moving their points by tiny amounts would alter exported coordinates for no benefit. I therefore leave the present loop alone and inspect its result afterwards. `Uneven` adds up the chords from p0 through the inner points to p3, and it reports true only when the longest chord exceeds twice the average. A curve with control points at thirds of a straight line of length 100 has 20 pieces of about 5 each, so it keeps exactly the points it gets today, with no additional host calls.

For a curve that fails this check, `SpaceEvenly` builds a table of distance against parameter. It samples the curve at four steps per piece and accumulates the chord lengths in `travelled`. Each inner point j then has a target distance of j / pieces of the total. The function finds the table step that contains the target, interpolates linearly inside that step to get a parameter, and asks the host for the point there. Every emitted point is therefore still on the curve as the host evaluates it, not on a chord between two samples.

In the example, the table has 80 steps. The first target is 5, which falls between step 29 at about 4.76 and step 30 at about 5.27. Interpolation gives t of about 0.3683, and the curve there is at about 5.00. The last inner point comes out at about 94.99, so the last piece shrinks from about 14.3 to about 5.0. There are still 20 pieces, and the segment still ends on p3 itself.

I considered computing the speed from the control points and integrating it locally, which would save host calls. However, this function already relies on `sAIRealBezier->PointAt` for evaluation, and a second evaluator in the plug-in could drift from it. Calling `Length` on partial curves would require splitting the Bézier first, and the flatness of 1.0 used here is coarse compared with short pieces. The table costs more calls only for uneven curves: with 20 pieces there are 79 samples for the table and 19 for the final points, on top of the 19 already taken.

The small counts need no special case. With one piece there is no inner point and the only chord is the whole total. With two pieces the longest chord can never exceed the sum of both, which is exactly twice the average, so the strict comparison is false. If every sample coincides, the longest and the total are both zero and the check is false again. `SpaceEvenly` thus runs only with three or more pieces and a positive total.

That positive total also makes the interpolation safe. The lookup advances to the first table entry that reaches the target, so the entry before it is strictly below the target and the difference used as the divisor is positive. Targets increase with j, so the table index only moves forward and the lookup is linear in the table size. Even at the cap of 10000 pieces, the table holds 40001 doubles, and it is freed when the function returns.

The inner points are overwritten in place in the output vector. I record the vector's size before the loop, and I take the pointer only after the loop has finished, because `push_back` may reallocate. A host error during the respacing is returned immediately, like the errors in the existing loop. The output may then hold a partly filled segment, which already happens today when `PointAt` fails midway. The file's opening comment says that curves are sampled at equal parameter steps, so it has to mention the respacing, and the comment in `PieceCount` should say that its limits describe the average piece.

A test should pin down the cubic example at accuracy 5: 20 pieces, each within a small tolerance of 5, with the last point exactly at p3. A second test should flatten an evenly traversed curve and compare every inner point with the host's value at j / pieces, so that the respacing cannot spread to curves that do not need it. A third should make `PointAt` fail while the table is being built and expect that error back. `CExporterBase` calls `Flatten` with the same arguments as before, so it needs no change.

@@ -2,13 +2,15 @@
  * Turns a host path into artboard points. Anchors copies every anchor through the reused segment
  * buffer, a chunk at a time. Flatten takes the first anchor and then has FlattenSegment fetch each
  * segment's Bézier from the host. Nearly straight segments give just their end anchor, and curved
- * ones are sampled at PieceCount equal parameter steps. Both clear the output first and return the
- * first host error they meet.
+ * ones are sampled at PieceCount equal parameter steps. Where that makes some pieces much longer
+ * than the average, the same number of points is spaced by distance instead. Both clear the output
+ * first and return the first host error they meet.
  */
 #include "export/PathPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/AIRealBezierSuite.h"
 #include "host/AIRealMathSuite.h"
@@ -20,10 +22,62 @@
 constexpr AIReal kStraightTolerance = 0.03f;
 // Flatness handed to the host when it measures a curve's length.
 constexpr AIReal kLengthFlatness = 1.0f;
+// A curve whose longest piece is more than this many times the average has its points respaced.
+constexpr double kUnevenRatio = 2.0;
+// Samples taken per piece when the distance along an uneven curve is measured.
+constexpr int32_t kStepsPerPiece = 4;
 
 bool Close(const AIRealPoint& a, const AIRealPoint& b) {
   AIBoolean close = false;
   return sAIRealMath->AIRealPointClose(&a, &b, kStraightTolerance, &close) == kNoErr && close;
+}
+
+double Distance(const AIRealPoint& a, const AIRealPoint& b) {
+  return std::hypot(static_cast<double>(b.h) - a.h, static_cast<double>(b.v) - a.v);
+}
+
+// Whether the longest piece of the curve is too long for the average. `inner` holds the
+// pieces - 1 points between the two anchors. Never true for fewer than three pieces.
+bool Uneven(const AIRealBezier& curve, int32_t pieces, const AIRealPoint* inner) {
+  double longest = 0;
+  double total = 0;
+  AIRealPoint previous = curve.p0;
+  for (int32_t j = 1; j <= pieces; ++j) {
+    const AIRealPoint point = j < pieces ? inner[j - 1] : curve.p3;
+    const double chord = Distance(previous, point);
+    longest = std::max(longest, chord);
+    total += chord;
+    previous = point;
+  }
+  return longest > kUnevenRatio * (total / pieces);
+}
+
+// Replaces the inner points of an uneven curve by as many that lie about equally far apart.
+AIErr SpaceEvenly(const AIRealBezier& curve, int32_t pieces, AIRealPoint* inner) {
+  const int32_t steps = pieces * kStepsPerPiece;
+  // travelled[i] is the distance from p0 to the point at i / steps, summed over the chords.
+  std::vector<double> travelled(1, 0.0);
+  travelled.reserve(static_cast<size_t>(steps) + 1);
+  AIRealPoint previous = curve.p0;
+  for (int32_t step = 1; step <= steps; ++step) {
+    AIRealPoint point = curve.p3;
+    if (step < steps) {
+      const AIReal t = static_cast<AIReal>(static_cast<double>(step) / steps);
+      if (AIErr error = sAIRealBezier->PointAt(&curve, t, &point)) return error;
+    }
+    travelled.push_back(travelled.back() + Distance(previous, point));
+    previous = point;
+  }
+  size_t i = 1;
+  for (int32_t j = 1; j < pieces; ++j) {
+    const double target = travelled.back() * j / pieces;
+    while (i + 1 < travelled.size() && travelled[i] < target) ++i;
+    // The entry before i is below the target, so the divisor is positive.
+    const double part = (target - travelled[i - 1]) / (travelled[i] - travelled[i - 1]);
+    const AIReal t = static_cast<AIReal>((static_cast<double>(i - 1) + part) / steps);
+    if (AIErr error = sAIRealBezier->PointAt(&curve, t, &inner[j - 1])) return error;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -32,7 +86,8 @@
   const int32_t k = std::clamp(accuracy, 1, 9);
   // At accuracy 5: 6 pieces, longest 5, shortest 0.3. A curve of length 100 has 6 × 5 = 30 < 100,
   // so it gets trunc(100 / 5) = 20 pieces. A curve of length 1 has 6 × 0.3 = 1.8 > 1, so it gets
-  // trunc(1 / 0.3) = 3 pieces.
+  // trunc(1 / 0.3) = 3 pieces. The limits describe the average piece; FlattenSegment respaces a
+  // curve whose longest piece is far above it.
   const double longest = 10 - k;
   const double shortest = (5 - k) / 20.0 + 0.3;
   double pieces = k + 1;
@@ -78,12 +133,19 @@
   AIReal length = 0;
   if (AIErr error = sAIRealBezier->Length(&curve, kLengthFlatness, &length)) return error;
   const int32_t pieces = PieceCount(length, accuracy);
+  const size_t firstInner = points.size();
   for (int32_t j = 1; j < pieces; ++j) {
     AIRealPoint point;
     // t runs over j / pieces for j from 1 to pieces − 1, for example 1/3 and 2/3 for 3 pieces.
     const AIReal t = static_cast<AIReal>(static_cast<double>(j) / pieces);
     if (AIErr error = sAIRealBezier->PointAt(&curve, t, &point)) return error;
     points.push_back(point);
+  }
+  // Equal parameter steps crowd the points where the curve moves slowly. The pointer is taken only
+  // now because push_back may have moved the points.
+  AIRealPoint* inner = points.data() + firstInner;
+  if (Uneven(curve, pieces, inner)) {
+    if (AIErr error = SpaceEvenly(curve, pieces, inner)) return error;
   }
   // The end anchor itself rather than the curve evaluated at 1.
   points.push_back(curve.p3);
